The trash tests replace XDG_DATA_HOME, and one of them HOME, and do not always put these variables back as they were. If the variable was not set before, it is present with an empty value afterwards. If the fixture's set-up fails because its temporary folder is invalid, clean-up overwrites an existing XDG_DATA_HOME with an empty value. Tests that run later in the same process then start from a different environment. Both variables should return to their earlier state, whether that was missing, empty or set, even when set-up stops early.

The fixture saves XDG_DATA_HOME with `qgetenv` into `m_oldData` during `SetUp`, points the variable at the temporary data folder, and writes `m_oldData` back in `TearDown` with `qputenv`. The test of refused paths does the same with HOME, using a local `oldHome`. This works in the common case where the variable had a value and everything before the save succeeded. It goes wrong in two other situations.

The first is a variable that was not set. `qgetenv` returns an empty `QByteArray` for a missing variable as well as for one that is set to the empty string, so the saved value alone cannot tell the two apart. `qputenv` with that empty value creates the variable with an empty value. XDG_DATA_HOME is often missing on a desktop, so this is an ordinary starting state and not an exotic one.

The second is a set-up that stops early. `ASSERT_TRUE(m_dir.isValid())` comes before the line that fills `m_oldData`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case `m_oldData` is still the default, empty array, and `TearDown` writes it over a value that nobody has touched yet. One failed temporary folder therefore changes the environment of the tests that follow in the same process, which makes their failures harder to interpret.

Concrete values make this clear. Suppose XDG_DATA_HOME is missing. Today the test runs with `m_data` in it and ends with the variable present and empty, so `qEnvironmentVariableIsSet` changes from false to true. Now suppose it is "/srv/data" and the temporary folder is invalid: `TearDown` leaves an empty value where "/srv/data" was. With the new code the first case ends with the variable missing, and the second ends with "/srv/data" still there.

The XDG base directory rules treat an empty XDG_DATA_HOME like a missing one, so code that follows them does not notice the first case. I still want it right, because a presence check or a child process can see the difference, and because the second case loses a real value. HOME has no such rule to fall back on.

The smallest repair would be a boolean next to `m_oldData`, a branch in `TearDown`, and the same pair again around the HOME section. That writes the same decision twice, and the fixture would still need its save moved ahead of the assertion. I prefer one small class, `EnvironmentVariable`, which records on construction whether the variable is set and what it holds, and offers `set` and `restore`. As a fixture member it is constructed with the fixture, before `SetUp` runs at all, so the early assertion can no longer come between the test and the saved state.

The destructor calls `restore` too, so a later early return in a test body cannot leave the variable changed. I keep the explicit calls all the same. The fixture goes on restoring in `TearDown`, and the HOME test needs its real home folder back right after the loop over the refused paths, before its remaining checks, and not at the end of the function. Calling `restore` twice is harmless, because it writes the same recorded state again. Copying is deleted, since a copy would restore the variable at a moment of its own.

The order inside `SetUp` has to stay as it is. The comment there says that the variable must be changed before `linuxTrashPlaces()` is asked, so `m_dataHome.set(m_data)` takes exactly the place of the present `qputenv`. The member is declared after `m_dir`, which means it is destroyed before the temporary folder is, and the variable never points at a folder that has already been removed. None of the paths the tests use change, and the expectations on refused paths remain as they are.

The behaviour deserves its own test, because the existing cases would pass with either version: they look at the trash and not at the environment they leave behind. The test uses a variable name of its own, so it does not disturb XDG_DATA_HOME or HOME. It starts from a missing variable, changes it inside a scope, and checks with `qEnvironmentVariableIsSet` that it is missing again. Comparing `qgetenv` with an empty string would not be enough there, since that comparison also holds for a variable that is present and empty.

For a variable that is present, the test goes through an empty value and the value "before". In both cases it first lets an object go out of scope without calling `set`, which is what happens when the fixture stops at its first assertion, and then repeats the round with a change in between. After each round the old value must be there, and at the end the variable must still count as set. The test then unsets its own variable, so that it follows the rule it checks.

@@ -93,6 +93,62 @@
     return record.left(record.size() - qsizetype(m.capturedLength(0))) + "\n";
 }
 
+// An environment variable a test changes. Its state is taken on construction and comes back with
+// restore(), at the latest on destruction: the old value, or no variable where there was none.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable() { restore(); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void restore()
+    {
+        // qgetenv gives the same empty bytes for a missing and for an empty variable.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(TrashTestEnvironment, AChangedVariableComesBackMissingEmptyOrSetAsItWas)
+{
+    const char* const name = "TRASH_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        EnvironmentVariable variable(name);
+        variable.set("during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        // Never changed, as when a set-up fails early: the value stays.
+        {
+            EnvironmentVariable untouched(name);
+        }
+        EXPECT_EQ(qgetenv(name), before);
+        {
+            EnvironmentVariable variable(name);
+            variable.set("during");
+        }
+        EXPECT_EQ(qgetenv(name), before);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    qunsetenv(name);
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,10 +156,9 @@
         ASSERT_TRUE(m_dir.isValid());
         m_base = QFile::encodeName(m_dir.path());
         m_data = m_base + "/data";
-        m_oldData = qgetenv("XDG_DATA_HOME");
         // Must come before linuxTrashPlaces(), whose answer depends on it; the checks below make
         // sure that the trash lies in the temporary folder before anything is moved.
-        qputenv("XDG_DATA_HOME", m_data);
+        m_dataHome.set(m_data);
         fake::installPlatform();
         // The Linux flavour's own choice of trash.
         const TrashMove::Places places = platform::linuxTrashPlaces(QDir::homePath());
@@ -114,13 +169,14 @@
         platform::current().setTrashPlaces([places] { return places; });
         m_trash = m_data + "/Trash";
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
+    void TearDown() override { m_dataHome.restore(); }
 
     QTemporaryDir m_dir;
     QByteArray m_base;
     QByteArray m_data;
     QByteArray m_trash;
-    QByteArray m_oldData;
+    // Made with the fixture, so the old state is known even when SetUp stops at its first check.
+    EnvironmentVariable m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(TrashTest, ItemsGoToTheHomeTrashWithTheirRecordAndComeBackUnchanged)
@@ -247,10 +303,10 @@
     makeFolder(m_base + "/home");
     writeFile(m_base + "/home/file", "x");
     makeFolder(m_data);
-    const QByteArray oldHome = qgetenv("HOME");
+    EnvironmentVariable home("HOME");
     // Makes a temporary folder the home folder, so that its refusal can be tried without naming
     // the real one.
-    qputenv("HOME", m_base + "/home");
+    home.set(m_base + "/home");
     struct Case {
         const char* label;
         QByteArray path;
@@ -274,7 +330,7 @@
         // A refusal must also give a reason for the user to read.
         EXPECT_FALSE(error.isEmpty());
     }
-    qputenv("HOME", oldHome);
+    home.restore();
     EXPECT_EQ(readAll(m_base + "/home/file"), "x");
     // The refusals come before any preparation: not even the trash's own folders were made. The
     // link planted further down relies on this, as its name must still be free.
